KindFromErrno classifies only a small set of errno values, and ordinary failures outside it come back as kUnknown. A file that already exists, a busy address, an oversized datagram, an unsupported socket option, a malformed message from a peer and a bad descriptor all look alike. Callers choose their reaction by the kind, so they cannot tell these failures apart. Please classify the common file and socket errors of this sort under the existing kinds. Values that are classified today must keep their kind, and values that are ambiguous without knowing the call should stay unknown.

KindFromErrno is a single switch over the errno number, and whatever it does not list falls to the default and becomes kUnknown. The list covers the well-known cases: an unreachable host, a missing file, a full disk. Many other values that file and socket calls really produce are absent, so the default handles much more than the odd exotic number.

This matters because the kind is what the program acts on. The contract of the error type says that code deciding whether to fail over, retry, count or refuse reads the kind and never the message. The kind is also set where the error is born, and wrapping keeps it. A kUnknown assigned here therefore travels outward unchanged, and nobody further out can recover the lost information except by parsing text.

The callers feed in a broad mix of values. The system helpers build an error from an operation, a path and an errno, the DNS code does the same for opening files, and the outbound code passes both plain errno values and the value of an error code from a TCP operation. The switch therefore has to serve file errors and socket errors alike, and it has only the number to work with.

Two inputs show the gap. EEXIST, for example from an exclusive create, matches no case today and returns kUnknown; with the new cases it returns kFailedPrecondition, next to ENOTEMPTY, which is the same sort of obstacle. EMSGSIZE, for a datagram above the size limit, also returns kUnknown today and will return kResourceExhausted, next to EFBIG. ENOENT returns kNotFound before and after.

I considered letting each caller refine the kind for its own operation. That would spread the same knowledge over several files, and they would drift apart. A lookup table in place of the switch is another option, but the switch already groups values by result, and the compiler rejects a repeated case value, which is a useful check when the list grows. So I keep its shape and extend the groups, adding new ones for kDataLoss, kUnimplemented and kInternal.

The most delicate group is kNotFound. It is tempting to put ENODEV, ENXIO and ESTALE there, since each says in some way that a thing is gone. However, a caller may well treat a missing file as a normal first start and create a new one, and that would be wrong when a device is absent or a network file handle has gone stale. I keep ENOENT alone in that group, say so in a comment, and give the other three kFailedPrecondition together with ELOOP and EXDEV.

The line between kInvalidArgument and kUnimplemented also needs a reason. EAFNOSUPPORT is already an invalid argument, which makes sense because the address family usually follows from an address that someone configured, so EPFNOSUPPORT joins it. The protocol, the socket type and the socket option are normally chosen by the program, so EPROTONOSUPPORT, ESOCKTNOSUPPORT and ENOPROTOOPT say that the system lacks a feature. They go to kUnimplemented with ENOSYS and EOPNOTSUPP.

ENOTSUP is a portability trap. On Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile, while other systems keep the two apart. The errno macros may be used in preprocessor conditions, so I compile the ENOTSUP label only where its value differs. On Linux the ENOTSUP value still reaches kUnimplemented through the EOPNOTSUPP label.

EBADF, EFAULT, ENOTSOCK and EDEADLK point to a fault in the program and not to its input or its peer. Giving them kInternal keeps them apart from failures that another server or a later attempt could cure. EBADMSG and EPROTO become kDataLoss, because that kind stands for bytes that do not form a valid message.

Some values should stay unknown, and I want the default's comment to say which and why. EAGAIN, EINPROGRESS and EINTR mean different things depending on the call. ECANCELED looks like an obvious kCancelled, but that kind means that the operation's token was cancelled, and a socket operation can also be aborted because its time ran out. Reporting that as a cancellation could stop a failover that ought to happen. EIO covers faults of such different origin that any specific kind would be a guess. For similar reasons kCancelled, kOutOfRange and kUnauthenticated are never returned at all, and a comment above the function records this.

The visible effect for callers is limited to the kind. The function returns nothing else, and no existing label moves to another group. What still has to be checked is whether any caller compares with kUnknown to pick a fallback, because the newly classified values will no longer take that branch. I expect that this is rare, since kUnknown only means that nothing was classified.

The existing errno test compares kinds value by value, so it is the natural place for more rows. It should pin at least one value from each extended or new group, such as ENETRESET, EBADMSG, EEXIST, ENOSYS, EMSGSIZE, EDESTADDRREQ and EBADF. A row for ENOTSUP beside the one for EOPNOTSUPP would guard the conditional label on every platform. Rows for 0, EAGAIN, ECANCELED and EIO expecting kUnknown would protect the deliberate omissions, and ESTALE expecting kFailedPrecondition would protect the narrow meaning of kNotFound.

@@ -1,7 +1,9 @@
 /*
  * Builds chains of wrapped errors and sorts failures into kinds. Wrap joins the texts and carries
  * the cause's kind outward, so callers can decide on the outermost error alone, while Is looks
- * through the whole chain. The two switches map kinds to names and errno values to kinds.
+ * through the whole chain. The two switches map kinds to names and errno values to kinds. The
+ * second sees only the number, not the call that set it, so a value that is ambiguous without
+ * the call stays unknown.
  */
 #include "base/error.h"
 
@@ -56,6 +58,10 @@
   return "unknown";
 }
 
+// Three kinds are never returned, because no errno value handled here states them: kCancelled is
+// about the operation's token, kOutOfRange about a position such as a revision, and
+// kUnauthenticated about a signature or a credential. Errors of those kinds have to be made
+// where that is known.
 ErrorKind KindFromErrno(int err) {
   switch (err) {
     case ETIMEDOUT:
@@ -70,17 +76,49 @@
     case EHOSTDOWN:
     case EADDRNOTAVAIL:
     case ENOTCONN:
+    case ENETRESET:
+    case ESHUTDOWN:
       return ErrorKind::kUnavailable;
+    // The bytes arrived, but they break the protocol or fail a check.
+    case EBADMSG:
+    case EPROTO:
+      return ErrorKind::kDataLoss;
+    // Only ENOENT belongs here. A caller may take a missing file for a normal first start, which
+    // would be wrong for a missing device or a stale handle.
     case ENOENT:
       return ErrorKind::kNotFound;
     case ENOTDIR:
     case EISDIR:
     case ENOTEMPTY:
+    // Something is already there, connected or in use.
+    case EEXIST:
+    case EBUSY:
+    case ETXTBSY:
+    case EADDRINUSE:
+    case EISCONN:
+    // The path leads to something the operation cannot work with: a symlink loop, another file
+    // system, an absent device or a file handle that has gone stale.
+    case ELOOP:
+    case EXDEV:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
       return ErrorKind::kFailedPrecondition;
     case EACCES:
     case EPERM:
     case EROFS:
       return ErrorKind::kPermissionDenied;
+    // The system does not offer what the program asked for.
+    case ENOSYS:
+    case EOPNOTSUPP:
+// Linux gives both names one value, and a switch may not repeat a value.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case ENOPROTOOPT:
+      return ErrorKind::kUnimplemented;
     case ENOSPC:
     case EDQUOT:
     case EMFILE:
@@ -88,12 +126,32 @@
     case ENOMEM:
     case ENOBUFS:
     case EFBIG:
+    // Limits on the size of a message, an argument list or a file offset.
+    case EMSGSIZE:
+    case E2BIG:
+    case EOVERFLOW:
+    // Limits on the number of hard links and of file locks.
+    case EMLINK:
+    case ENOLCK:
       return ErrorKind::kResourceExhausted;
     case EINVAL:
     case EAFNOSUPPORT:
     case ENAMETOOLONG:
+    case EPFNOSUPPORT:
+    case EDESTADDRREQ:
+    case EILSEQ:
       return ErrorKind::kInvalidArgument;
-    // Includes 0 and every errno value not listed above.
+    // A bad descriptor or pointer, or a lock that would wait for itself: faults in the program,
+    // which neither a retry nor another peer can cure.
+    case EBADF:
+    case EFAULT:
+    case ENOTSOCK:
+    case EDEADLK:
+      return ErrorKind::kInternal;
+    // Includes 0 and every errno value not listed above. Some are left out on purpose, because
+    // the number alone does not tell the kind: EAGAIN, EINPROGRESS and EINTR depend on the call,
+    // ECANCELED may follow a cancelled token or a passed deadline, and EIO covers faults of very
+    // different origin.
     default:
       return ErrorKind::kUnknown;
   }
